The palette tests compare colors closely but say little about entry flags. The table fed to BuildPalette has a zero reserved byte in every quad, the CopyPalette test leaves the flags out of its comparison, and the rmPalette case of CreateDitherPalette checks only the entry count and the handle. A builder or copy that lost PC_NOCOLLAPSE would therefore pass unnoticed. Please make these three tests cover the flags as well as the colors, with palettes whose entries do not all have the same flags, and keep the strength of the existing checks.

The headers make two promises about flags. BuildPalette turns the reserved byte of each quad into the flags of the palette entry, and CopyPalette returns a new palette with the same entries. A PALETTEENTRY has four bytes, and peFlags is one of them, so "the same entries" covers the flags too. The tests for these functions look almost entirely at red, green and blue, which leaves a quarter of each entry unchecked.

In the BuildPalette test, the loop that fills Table writes 0 as the last member of each RGBQUAD. The later checks compare peRed, peGreen and peBlue and never read peFlags. Even if they did read it, a builder that ignored rgbReserved and wrote 0 would give the right answer for this table. So both the input and the comparison have to change, because either one alone proves nothing.

The CopyPalette test is explicit about its gap: its comment says that packing the three channels into one number leaves the entry flags out of the comparison. The only source it copies is the web palette. The rmPalette case at the end of the CreateDitherPalette test is weaker still, since it checks that the copy has 216 entries and a different handle. A copy with 216 black entries would satisfy both of those checks.

One input shows the difference in BuildPalette. For i equal to 3, the present loop stores blue 3, green 252, red 1 and reserved 0, which should become W[23] in the Windows palette. A builder that drops the reserved byte passes. With PC_NOCOLLAPSE in that quad, the entry must have flags 4, and the same faulty builder would give 0 and fail. The colors expected at that position do not change.

I want a flag pattern that catches more than a dropped byte. If every quad carried PC_NOCOLLAPSE, a builder that always wrote that constant would pass. Setting it on every third quad, starting at quad 0, gives both values many times over. Of the 236 quads that follow the defaults, 79 are flagged and 157 are not. The step of three also suits the offset of 20: because 20 is not a multiple of 3, a builder that paired colors with flags from the wrong position would be caught.

The 20 default entries stay compared by color only. The header promises the host's default colors at the front of a Windows palette, and says that the reserved byte becomes the flags only for the quads. Demanding particular flags for the defaults would go beyond that promise, so I leave that loop as it is and apply the stricter comparison to the 236 entries that come from Table.

The small palette built without the defaults has three entries, and today only entry 2 is examined. I can write all three out as literals: red 0, green 255, blue 0 with PC_NOCOLLAPSE; then 0, 254, 1 without it; then 1, 253, 2 without it. Literal values are useful here, because the larger loop takes its expected values from Table, while these state outright which channel and which flag belong where. The entry count is still asserted before the entries are compared.

For copying, the web palette is a poor source. The header describes its entries by color alone, and a palette with uniform flags cannot show that flags travel with their entries. I would rather use a source with mixed flags. Two colors, each present once with PC_NOCOLLAPSE and once without, are enough. The order is reversed for the second color, so the flags cannot be guessed from the position within a pair.

That source also shows why the packed comparison falls short. Entries 0 and 1 are both 10, 20, 30, and both pack to 1971210, although one has flags 0 and the other has flags 4. The present expression would accept a copy that exchanged them or cleared both. Comparing peFlags next to the channels rejects either copy. The web palette copy remains as a case, since 216 entries still exercise a longer list.

There are several ways to get the mixed palette. Building it with BuildPalette would work, but then a fault in the builder would show up as a failure of the copy test. CreateDitherPalette with rmWindowsGray gives flagged grays, yet all of them carry the same flag. Filling a LOGPALETTE and calling CreatePalette depends only on the host and lets the test choose each byte. This is the inverse of what entries_of does, so a small helper beside it fits well.

Because the source goes through the host, the CopyPalette test should first read it back and compare it with the intended list. If the host itself changed a flag, the failure would then point at the source palette and not at CopyPalette. After that, the copy is compared with the same list and not with a second reading of the source, so the expected values come from the test. The rmPalette case can reuse that source without repeating the host check.

The comparison belongs in shared helpers, since three tests need it. One checks a single entry against a color and its flags, and the other checks the sizes of two lists and then each pair of entries. I prefer separate EXPECT_EQ checks per channel over one equality on a whole struct, because a failure then names the member that is wrong. A SCOPED_TRACE with the index tells which of up to 256 entries it was. The size check is an ASSERT_EQ, so a short list ends the helper before it can be read out of bounds.

An ASSERT inside a helper returns only from the helper, and the calling test goes on. That is harmless here, because what follows does not index the lists whose sizes differed. The new palettes are held by TOwnedPalette as elsewhere, so they are released when the test ends. In the copy test I also assert that the flagged copy is not NullHandle before its entries are read, as is done for the web copy.

I use only PC_NOCOLLAPSE and 0 as flag values. PC_RESERVED and PC_EXPLICIT exist too, but they ask the host for different treatment of an entry, and these tests are about carrying a byte across and not about realization. What must be pinned down is that each quad's reserved byte arrives at its own entry, and that both ways of copying a palette keep colors and flags together. The introductory comment of the file should mention this as well, since it now speaks of order, count and colors only.

@@ -2,8 +2,9 @@
  * Feeds known pixels to an octree quantizer and compares the color table it yields, then checks
  * the palettes and the lookup and dither objects that a reduction is built from. Two helpers turn
  * a quantizer's table and a palette handle into vectors, so that order and count are compared
- * along with the colors. New palettes are held by TOwnedPalette, while the stock palette is used
- * without an owner. Random pixels come from fixed seeds, so a run can be repeated.
+ * along with the colors. Entries that are built from quads or copied from another palette are
+ * compared with their flags too. New palettes are held by TOwnedPalette, while the stock palette is
+ * used without an owner. Random pixels come from fixed seeds, so a run can be repeated.
  */
 #include "gif/color/quantizer.h"
 
@@ -46,6 +47,41 @@
   std::vector<PALETTEENTRY> Entries(GetPaletteEntries(Palette, 0, 256, nullptr));
   GetPaletteEntries(Palette, 0, uint32_t(Entries.size()), Entries.data());
   return Entries;
+}
+
+// The way back from entries_of: a new palette, owned by the caller, of 1 to 256 given entries. It
+// asks the host directly, so a source palette does not depend on the functions under test.
+HPALETTE palette_of(const std::vector<PALETTEENTRY>& Entries) {
+  LOGPALETTE Source;
+  Source.palNumEntries = uint16_t(Entries.size());
+  for (size_t i = 0; i < Entries.size(); ++i) Source.palPalEntry[i] = Entries[i];
+  return CreatePalette(&Source);
+}
+
+// Two colors, each once with PC_NOCOLLAPSE and once without, the second pair in reverse order. The
+// entries of a pair differ in nothing but their flags, so a copy that loses or exchanges flags
+// shows only when the flags are compared.
+std::vector<PALETTEENTRY> mixed_entries() {
+  return {{10, 20, 30, 0}, {10, 20, 30, PC_NOCOLLAPSE}, {200, 100, 50, PC_NOCOLLAPSE}, {200, 100, 50, 0}};
+}
+
+// One check for each member, so that a failure names the one that is wrong.
+void expect_entry(const PALETTEENTRY& Entry, const TRgb& Color, uint8_t Flags) {
+  EXPECT_EQ(Entry.peRed, Color.R);
+  EXPECT_EQ(Entry.peGreen, Color.G);
+  EXPECT_EQ(Entry.peBlue, Color.B);
+  EXPECT_EQ(Entry.peFlags, Flags);
+}
+
+// Compares the counts and then every entry, colors and flags. Lists of different length are not
+// compared any further.
+void expect_same_entries(const std::vector<PALETTEENTRY>& Actual, const std::vector<PALETTEENTRY>& Expected) {
+  ASSERT_EQ(Actual.size(), Expected.size());
+  for (size_t i = 0; i < Expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PALETTEENTRY& e = Expected[i];
+    expect_entry(Actual[i], {e.peRed, e.peGreen, e.peBlue}, e.peFlags);
+  }
 }
 
 // The tree path uses the top six bits of a channel, which alone would turn 13, 201, 77 into 12,
@@ -169,8 +205,13 @@
 TEST(BuildPalette, PutsTheDefaultColorsFirstForWindows) {
   TRGBQuadArray Table{};
   // RGBQUAD lists blue, green, red, so i is the blue value and i / 2 the red one. Entry 2 is thus
-  // red 1, green 253, blue 2, as checked at the end.
-  for (int i = 0; i < 256; ++i) Table[size_t(i)] = RGBQUAD{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0};
+  // red 1, green 253, blue 2, as checked at the end. The reserved byte becomes the entry's flags.
+  // Every third quad sets it: 20 is not a multiple of 3, so flags that are not moved behind the
+  // default colors together with their quads are noticed.
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t Flags = uint8_t(i % 3 == 0 ? PC_NOCOLLAPSE : 0);
+    Table[size_t(i)] = RGBQUAD{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), Flags};
+  }
   const std::vector<PALETTEENTRY> Defaults = entries_of(HandleCast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)));
   ASSERT_EQ(Defaults.size(), 20u);
 
@@ -183,17 +224,13 @@
     EXPECT_EQ(W[i].peRed | W[i].peGreen << 8 | W[i].peBlue << 16,
               Defaults[i].peRed | Defaults[i].peGreen << 8 | Defaults[i].peBlue << 16);
   for (size_t i = 0; i < 236; ++i) {
-    EXPECT_EQ(W[20 + i].peRed, Table[i].rgbRed);
-    EXPECT_EQ(W[20 + i].peGreen, Table[i].rgbGreen);
-    EXPECT_EQ(W[20 + i].peBlue, Table[i].rgbBlue);
-  }
-
+    SCOPED_TRACE(i);
+    expect_entry(W[20 + i], {Table[i].rgbRed, Table[i].rgbGreen, Table[i].rgbBlue}, Table[i].rgbReserved);
+  }
+
+  // Without the default colors the quads start at entry 0.
   TOwnedPalette Plain(BuildPalette(Table, 3, false));
-  const std::vector<PALETTEENTRY> P = entries_of(Plain.Get());
-  ASSERT_EQ(P.size(), 3u);
-  EXPECT_EQ(P[2].peRed, 1);
-  EXPECT_EQ(P[2].peGreen, 253);
-  EXPECT_EQ(P[2].peBlue, 2);
+  expect_same_entries(entries_of(Plain.Get()), {{0, 255, 0, PC_NOCOLLAPSE}, {0, 254, 1, 0}, {1, 253, 2, 0}});
 }
 
 TEST(WebPalette, IsTheColorCubeInLookupOrder) {
@@ -223,12 +260,18 @@
   ASSERT_NE(Copy.Get(), NullHandle);
   // The copy needs a handle of its own because both owners delete what they hold.
   EXPECT_NE(Copy.Get(), Web.Get());
-  const std::vector<PALETTEENTRY> A = entries_of(Web.Get()), B = entries_of(Copy.Get());
-  ASSERT_EQ(A.size(), B.size());
-  // The three channels are packed into one number, which leaves the entry flags out of the
-  // comparison.
-  for (size_t i = 0; i < A.size(); ++i)
-    EXPECT_EQ(A[i].peRed | A[i].peGreen << 8 | A[i].peBlue << 16, B[i].peRed | B[i].peGreen << 8 | B[i].peBlue << 16);
+  expect_same_entries(entries_of(Copy.Get()), entries_of(Web.Get()));
+
+  // A palette with the same flags everywhere cannot show that each entry keeps its own, so a second
+  // source mixes them.
+  const std::vector<PALETTEENTRY> Mixed = mixed_entries();
+  TOwnedPalette Flagged(palette_of(Mixed));
+  // The source is checked first: if the host had changed it, the copy would not be to blame.
+  expect_same_entries(entries_of(Flagged.Get()), Mixed);
+  TOwnedPalette FlaggedCopy(CopyPalette(Flagged.Get()));
+  ASSERT_NE(FlaggedCopy.Get(), NullHandle);
+  EXPECT_NE(FlaggedCopy.Get(), Flagged.Get());
+  expect_same_entries(entries_of(FlaggedCopy.Get()), Mixed);
 }
 
 TEST(CreateDitherPalette, GivesEachReductionsPalette) {
@@ -270,6 +313,14 @@
   TOwnedPalette Copy(CreateDitherPalette(rmPalette, Web.Get()));
   EXPECT_EQ(entries_of(Copy.Get()).size(), 216u);
   EXPECT_NE(Copy.Get(), Web.Get());
+  expect_same_entries(entries_of(Copy.Get()), entries_of(Web.Get()));
+
+  // A caller's own palette keeps its flags as well as its colors.
+  const std::vector<PALETTEENTRY> Mixed = mixed_entries();
+  TOwnedPalette Flagged(palette_of(Mixed));
+  TOwnedPalette FlaggedCopy(CreateDitherPalette(rmPalette, Flagged.Get()));
+  EXPECT_NE(FlaggedCopy.Get(), Flagged.Get());
+  expect_same_entries(entries_of(FlaggedCopy.Get()), Mixed);
 }
 
 TEST(CreateDitherPalette, RefusesAMissingPalette) {
